The line commands of a sales document are bound to keys such as F4, F7, F8 and F9, and the page has no mouse equivalent for them, so a user must know the keys by heart. Offer a menu of line commands on a right click in the lines grid and from a button beside Grabar and Salir: add, delete, change, raise or lower the quantity, change the price, see the prices with taxes, and edit the comment. It should name the current line, show the existing keys, and grey out what needs a line or would change a document in consult mode. The keys must keep working as they do.

The key handler maps F4 or Ctrl with plus to BrwPartidasCambiaCantidad, F7 or Ctrl+P to BrwPartidasCambiaPrecio, F8 or plus to BrwPartidasSumaCantidad, and F9 or minus to BrwPartidasRestaCantidad. These commands do real work on the document, but nothing where the grid or the bottom buttons are built offers them to the mouse. makeLinesGrid ends by installing the event filter and returning the grid, and the button row holds only oBtnGrabar and oBtnSalir.

The need is therefore one of access, not of new rules. The commands, their checks and their refreshes exist already. What is missing is a place where a user can see them, learn their keys and start them with a click. So I want a menu that adds no second version of any command, because two versions of the price or quantity rules would sooner or later disagree.

The obvious way is to have each menu entry call the matching BrwPartidas method. I prefer to send the grid the key that already runs the command. The comment at the head of the file says that a key arrives through eventFilter, and a document page that derives from zDoctoVenta probably has its own treatment of some keys. A key event delivered to the grid passes through whatever filters are installed there, so the menu gets the same result as the keyboard on every kind of page. A direct call would bypass any such treatment.

That choice makes the menu mostly a table. kLineCommands holds the text, the key as the menu displays it, the key code, the modifiers, and two flags: whether the command needs a current line and whether it changes the document. It has seven entries: Insert, Delete, F4, F8, F9, F7 and Ctrl+G. The displayed key text is written out in the table because the entries are only labels. Giving the actions real shortcuts could make them compete with the grid's own key handling.

The comment is the exception. I have no grid key to send for it, so its entry calls BrwPartidasBtnComentarioClick directly. That is a public method of the page, and the entry shows no key. Inventing a new key just to make the table uniform would change what the keyboard does, and the keys are meant to stay as they are.

An open cell editor needs care. While a cell is being edited, the page probably leaves keys to the editor, so an F4 sent at that moment would not reach the quantity command. showLineMenu therefore calls editor.commitEditor first, when it is set, which stores the typed value and closes the cell. Only after that does it read CurrentRow, because storing a cell can refresh the grid and decide which row is current.

That last point is also why the menu names its line. A right click below the last row leaves the current row where it was, and the button has no row under the pointer at all. A heading such as "Partida 2: Tornillos" tells the user what Delete will remove. The heading is a disabled action and not a menu section, since some styles do not draw the text of a section.

The description needs some preparation before it becomes menu text. QMenu treats a single ampersand as a mnemonic mark and a tab as the start of the shortcut column. For line 2 with the description "Tornillos & tuercas", lineHeading returns "Partida 2: Tornillos && tuercas", which the menu draws with one ampersand. simplified() turns tabs and line breaks into single spaces. A description of 45 characters is cut to its first 30 followed by "...", and an empty one leaves just "Partida 2".

The enabled state follows from the two flags. With an empty document, CurrentRow gives 0, so hasLine is false: there is no heading, "Agregar partida" and "Ver precios con impuestos..." are enabled, and the other entries are grey. With a current line and lConsulta true, only "Ver precios con impuestos..." can be chosen. I compare the row with the size of aPartidas as well, so the heading can never index past the lines.

I do not grey out the price entry when the user lacks the right to change prices. F7 goes to BrwPartidasCambiaPrecio, which probably explains the missing right in a message. A grey entry would hide that reason, whereas sending F7 keeps the explanation identical for mouse and keyboard.

For the right click I set CustomContextMenu on the grid and connect customContextMenuRequested. For a scroll area such as a table view, Qt gives that position in viewport coordinates, so it has to be mapped through viewport() and not through the grid itself; otherwise the menu would be off by the height of the header. I still have to check that no other code relies on a context menu of the grid's own, because this policy would replace it.

A right click alone is hard to discover, hence the "Partida..." button at the left end of the bottom row, before the stretch. It takes no focus, so Tab moves between the fields exactly as before and clicking it does not pull the focus out of an open cell. It opens the same menu just below itself. When a command is chosen, sendGridKey puts the focus on the grid before sending the key, so a following keystroke goes where the user expects.

The menu opens with popup() and is deleted when it closes. I avoid exec() because it would hold a nested event loop inside the signal handler, and a test could then not inspect the menu while it is open. The menu is a child of the grid, so it also goes away with the page. The handlers use the grid or the page as their context object, so none of them can run after that object is gone.

Tests should pin down a few things. Emitting customContextMenuRequested on an empty document should produce a "menuPartidas" menu with no heading and with the quantity entries disabled. With one line, triggering the F8 entry should leave the same quantity as pressing F8. In consult mode, the add, delete, quantity, price and comment entries should all be disabled. Clicking the button should open the same menu. The comment beside the key bindings also warns that a key moved to another command must move in kLineCommands as well, and the F8 test would catch a mismatch for that entry.

@@ -3,17 +3,23 @@
  * row, the line grid, the totals and the save buttons in that order, then calls RefreshLines. Each
  * user action (a key through eventFilter, a posted cell through OnPostEdit, a header control)
  * copies the grid's current row into doc().nLinea, asks the SalesEditor, and ends in RefreshLines.
+ * The lines menu (a right click on the grid, or its button) sends the grid the keys of its
+ * commands, so that they take the same path as typed ones.
  * RefreshLines rebuilds the grid rows, the totals and the enabled state of every control.
  * refreshing_ stops the page from reacting to signals that its own refreshes raise. The pick-lists
  * and dialogs come from optional function members, which a process-wide hook sets on each page.
  */
 #include "sales/doc_venta_page.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -59,6 +65,80 @@
     rows.push_back(Value::array(std::move(cells)));
   }
   return Value::array(std::move(rows));
+}
+
+// The most characters of a line's description that the heading of the lines menu shows.
+constexpr int kHeadingChars = 30;
+
+// A command of the lines menu. It carries the grid key that already runs it, so that the menu and
+// the keyboard go through the same event filters and the same rules.
+struct LineCommand {
+  const char* text;
+  const char* keyText;  // the key as the menu shows it
+  int key;
+  Qt::KeyboardModifiers mods;
+  bool needsLine;  // acts on the current line
+  bool changes;    // changes the document: not offered in consult mode
+};
+
+const LineCommand kLineCommands[] = {
+    {"Agregar partida", "Ins", Qt::Key_Insert, Qt::NoModifier, false, true},
+    {"Eliminar partida", "Supr", Qt::Key_Delete, Qt::NoModifier, true, true},
+    {"Cambiar cantidad...", "F4", Qt::Key_F4, Qt::NoModifier, true, true},
+    {"Sumar a la cantidad", "F8", Qt::Key_F8, Qt::NoModifier, true, true},
+    {"Restar de la cantidad", "F9", Qt::Key_F9, Qt::NoModifier, true, true},
+    {"Cambiar precio...", "F7", Qt::Key_F7, Qt::NoModifier, true, true},
+    {"Ver precios con impuestos...", "Ctrl+G", Qt::Key_G, Qt::ControlModifier, false, false},
+};
+
+// The heading of the lines menu: the line's number and the start of its description.
+QString lineHeading(const SalesLine& line, int row) {
+  QString heading = QStringLiteral("Partida %1").arg(row);
+  // A tab would start the menu's key column, so blanks of every kind become single spaces.
+  const QString text = qs(line.descripcion).simplified();
+  if (!text.isEmpty()) heading += QStringLiteral(": ") + text.left(kHeadingChars);
+  if (text.size() > kHeadingChars) heading += QStringLiteral("...");
+  // A single '&' would mark a mnemonic instead of being shown.
+  return heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the grid a key as if it had been typed there.
+void sendGridKey(ui::TArrayBrowse* grid, int key, Qt::KeyboardModifiers mods) {
+  grid->setFocus();
+  QKeyEvent press(QEvent::KeyPress, key, mods);
+  QCoreApplication::sendEvent(grid, &press);
+}
+
+// Opens the menu of line commands for the grid's current line at a point of the screen.
+void showLineMenu(zDoctoVenta& page, const QPoint& where) {
+  // While a cell is open its editor takes the keys. Storing the cell may also refresh the grid, so
+  // the current row is read afterwards.
+  if (page.editor.commitEditor) page.editor.commitEditor();
+  ui::TArrayBrowse* grid = page.oBrwPartidas;
+  const int row = grid->CurrentRow();
+  const bool hasLine = row >= 1 && static_cast<size_t>(row) <= page.doc().aPartidas.size();
+  const bool mayChange = !page.editor.lConsulta;
+
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("menuPartidas"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (hasLine) {
+    // The heading tells which line the commands act on; it cannot be chosen.
+    menu->addAction(lineHeading(page.doc().aPartidas[static_cast<size_t>(row - 1)], row))->setEnabled(false);
+    menu->addSeparator();
+  }
+  for (const LineCommand& c : kLineCommands) {
+    // QMenu shows what follows the tab in its key column.
+    QAction* action =
+        menu->addAction(QString::fromUtf8(c.text) + QLatin1Char('\t') + QString::fromUtf8(c.keyText));
+    action->setEnabled((hasLine || !c.needsLine) && (mayChange || !c.changes));
+    QObject::connect(action, &QAction::triggered, grid, [grid, c] { sendGridKey(grid, c.key, c.mods); });
+  }
+  // The comment has no grid key to send: its own command runs.
+  QAction* comment = menu->addAction(QStringLiteral("Comentario..."));
+  comment->setEnabled(hasLine && mayChange);
+  QObject::connect(comment, &QAction::triggered, &page, [&page] { page.BrwPartidasBtnComentarioClick(); });
+  menu->popup(where);
 }
 
 }  // namespace
@@ -212,7 +292,8 @@
   return header;
 }
 
-// The lines, typed in the grid's cells (the comment's cell opens its dialog with F3).
+// The lines, typed in the grid's cells (the comment's cell opens its dialog with F3). A right click
+// opens the menu of line commands.
 ui::TArrayBrowse* zDoctoVenta::makeLinesGrid() {
   oBrwPartidas = new ui::TArrayBrowse(this);
   oBrwPartidas->setObjectName(QStringLiteral("partidas"));
@@ -278,6 +359,11 @@
     // hidden.
     BrwPartidasPostEdit(row, grid.Columns()[static_cast<size_t>(column - 1)].nIndex, value);
   };
+  oBrwPartidas->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(oBrwPartidas, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A scroll area gives the point in its viewport's coordinates.
+    showLineMenu(*this, oBrwPartidas->viewport()->mapToGlobal(at));
+  });
   oBrwPartidas->installEventFilter(this);
   return oBrwPartidas;
 }
@@ -324,6 +410,15 @@
   // focus. It also tells editingFinished on the key field that the user is leaving.
   oBtnSalir->setFocusPolicy(Qt::ClickFocus);
   connect(oBtnSalir, &QPushButton::clicked, this, [this] { Close(); });
+  // The same menu as a right click on the grid, where it can be seen. Without focus of its own, the
+  // button stays out of the Tab order and leaves an open cell editor alone until the menu stores it.
+  auto* oBtnPartida = new ui::TButton(QStringLiteral("Partida..."), this);
+  oBtnPartida->setObjectName(QStringLiteral("partida"));
+  oBtnPartida->setFocusPolicy(Qt::NoFocus);
+  connect(oBtnPartida, &QPushButton::clicked, this, [this, oBtnPartida] {
+    showLineMenu(*this, oBtnPartida->mapToGlobal(QPoint(0, oBtnPartida->height())));
+  });
+  buttons->addWidget(oBtnPartida);
   buttons->addStretch();
   buttons->addWidget(oBtnGrabar);
   buttons->addWidget(oBtnSalir);
@@ -464,6 +559,8 @@
   if (key == Qt::Key_F4 || (ctrl && plus)) return BrwPartidasCambiaCantidad(), true;
   if (key == Qt::Key_F5 || (ctrl && key == Qt::Key_D)) return true;  // long descriptions: none here
   if (key == Qt::Key_F6 || (ctrl && shift && key == Qt::Key_P)) return true;
+  // The lines menu sends F4, F7, F8, F9, Insert, Delete and Ctrl+G: when one of them moves to
+  // another command here, its entry in kLineCommands must move too.
   if (key == Qt::Key_F7 || (ctrl && key == Qt::Key_P)) return BrwPartidasCambiaPrecio(), true;
   if (key == Qt::Key_F8 || plus) return BrwPartidasSumaCantidad(), true;
   if (key == Qt::Key_F9 || key == Qt::Key_Minus) return BrwPartidasRestaCantidad(), true;
